When the stored MIDI input or output is not currently available, its box in the MIDI Settings is simply blank, although pressing OK keeps that port. The box should say which port is stored and that it is not available, so users do not mistake it for unset.

`fill` adds the labels of a `MidiPortList` and selects `list.selected`. When that index is -1, the box has no current item, so it is drawn empty. The comment in `chosen` says that a stored port which is unplugged stays chosen unless another is picked. The dialog therefore keeps a setting that it does not display, and the user cannot tell from the blank box which port is stored or that it is missing. The stored label is at hand in the constructor as `current.input` and `current.output`, but `fill` does not receive it.

I pass the stored choice to `fill` and set it as the placeholder text of the combo box when `list.selected` is negative. Adding the missing port as an ordinary item would be the obvious alternative, but `chosen` maps the box index back through the list and the port vector, so an extra entry would match no port there. A placeholder is not an item: `currentIndex()` stays -1, and the previous choice still comes back unchanged.

Take a stored label "ALSA: Synth" whose port is gone, with `selected` at -1. The box is blank now; with the change it reads "ALSA: Synth (not available)". If the same port is listed, `selected` is its entry, no placeholder is set, and the box looks as it does today. A choice can also be stored with a number and no label. If such a choice gives -1, the box reads "(stored port not available)", because a bare number would tell the user little.

The comment in `chosen` has to mention the placeholder, since the box is no longer blank in that case. A test should use a fake system without the stored port and check three things: `placeholderText()` holds the label, `currentIndex()` is -1, and `chosen()` returns the stored choice. It should also check that a port which is present leaves the placeholder empty. `setPlaceholderText` needs Qt 5.15 or later, which the project probably already requires, but this still has to be checked.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// The text for a stored port that is not listed now. A choice stored without a label has only a
+// number, which would tell the user little.
+QString missingPortText(const MidiPortChoice& stored) {
+    if (stored.label.empty()) return "(stored port not available)";
+    return fromUtf8(stored.label) + " (not available)";
+}
+
 // Adds the labels in list order and selects list.selected; an index of -1 leaves no current item,
-// which chosen reads as "keep the previous choice".
-void fill(QComboBox* box, const MidiPortList& list) {
+// which chosen reads as "keep the previous choice". The box then names the stored port as its
+// placeholder, which is no item and so leaves the index at -1.
+void fill(QComboBox* box, const MidiPortList& list, const MidiPortChoice& stored) {
     for (const std::string& label : list.labels) box->addItem(fromUtf8(label));
     box->setCurrentIndex(list.selected);
+    if (list.selected < 0) box->setPlaceholderText(missingPortText(stored));
 }
 
 }  // namespace
@@ -46,8 +55,8 @@
     output_->setObjectName("midiOutput");
     input_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     output_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    fill(output_, outputList_);
-    fill(input_, inputList_);
+    fill(output_, outputList_, current.output);
+    fill(input_, inputList_, current.input);
 
     auto* form = new QFormLayout;
     form->addRow("MIDI Input", input_);
@@ -73,7 +82,8 @@
 
 MidiPreferences MidiSettingsDialog::chosen() const {
     // A stored port that is not there now (unplugged, its program not
-    // running) shows no entry; it stays chosen unless another is picked.
+    // running) is no entry of the box, only its placeholder text; it stays
+    // chosen unless another is picked.
     auto pick = [](const QComboBox* box, const MidiPortList& list,
                    const std::vector<MidiPort>& ports, const MidiPortChoice& previous) {
         // With no current item the stored previous choice is returned unchanged; otherwise
